The rules for deciding whether a kept version already holds a state's bytes are written out twice: once in HoldsContent for content in memory, and again in ComparedVersion and WritePieces for content read in pieces. Each copy has its own size check, header offset arithmetic, short-read handling and buffer, so a correction to one can easily miss the other. We want a single implementation of the whole-state check and of the byte comparison, used by both paths. Answers, written files and error texts must stay as they are. Comparing should still stop at the first difference, without loading a whole state.

The question "does this version file hold exactly these bytes" is answered by two separate pieces of code. HoldsContent answers it when the content is already in memory. ComparedVersion and WritePieces answer it together when the content comes from a PieceReader while the new file is being written. Both must agree, because the store relies on either answer to tell whether the newest version already has the state.

The question has two halves, and both are duplicated. The first half is about lengths: there must be a valid header, the size it records must be the expected one, and the file must be exactly the header plus that size. HoldsContent spells this out with HoldsWholeState, while ComparedVersion compares kept->size with size and then writes the sum headerLength + size itself. These are equivalent today, but only because someone kept them so.

The second half is about the bytes. HoldsContent loops over a zero-filled 16 KiB vector, adds headerLength to its position and treats a short readAt as a difference. WritePieces does the same inside the lambda it gives to WriteNewFileDurably, with an 8 KiB half of a shared block, newestHeader as the base and a flag called same in place of an early return. Neither version is wrong. The weakness is that the offset base, the short-read rule and the stopping rule each exist twice and look different enough that a reader has to prove they match.

I want one helper for each half. HoldsStateOf takes the open file, its path, the expected size and a reference for the header length. It calls ReadHeader, compares the recorded size and leaves the final length test to HoldsWholeState. Both HoldsContent and the ComparedVersion constructor can then call it. The constructor still passes its own headerLength member, so that member receives the same value as now, even when the version turns out not to be comparable.

For the bytes I prefer a small class, StateComparison, to a free function that compares one piece. A free function would still leave each caller to hold the file position, the spare buffer and the running result, which are exactly the things that are duplicated. The class holds all three, takes content in order through add, and reports the result through same.

The other obvious route is to make HoldsContent build a PieceReader over its span and share one driving loop with WritePieces. I reject it because WritePieces does not own its loop: WriteNewFileDurably asks for each piece and decides when the next is wanted. A comparison that accepts pieces as they arrive fits that control flow, and it fits content in memory just as well, since add can divide a large span by itself.

The add method therefore has to accept any length. It works through the span in steps of at most kPiece bytes and stops as soon as same_ is false or the span is empty. WritePieces never passes more than kPiece bytes, so each call there makes at most one step. HoldsContent passes its whole content in one call.

The null case needs care. The store passes a null newest when there is nothing comparable, and the present code starts same as false so that newest is never dereferenced. StateComparison keeps that rule in its constructor: a null file makes same_ false from the start, so the loop in add never runs. In that case it also allocates no comparison buffer, whereas the present block always has room for two pieces.

Sharing kPiece changes how HoldsContent reads: it moves from 16 KiB steps to 8 KiB steps. I choose the smaller size because the header's own comment on HoldsContent says that an earlier save differs a few KiB in, so most comparisons should end within the first step or two. The price is about twice as many readAt calls when the content is identical to the end, which I accept for states of this kind. The spare memory also stops being zero-filled, which is safe because memcmp only runs after readAt has given the full length.

Take content of 20000 bytes against a version with a 300-byte header and a recorded size of 20000, where the first difference is at state offset 6812. Today HoldsContent reads 16384 bytes at file offset 300, finds the difference and returns false. With the shared comparison it reads 8192 bytes at offset 300, finds the same difference and returns false. If all the bytes match, the present steps are 16384 and 3616, the new ones are 8192, 8192 and 3616, and both give true.

Now take WritePieces with the same size and a difference at state offset 9000. The pieces are 8192, 8192 and 3616 bytes both now and afterwards. The first piece matches, the second does not, and the third is written without the newest version being read again. The result is false in both cases, and all three pieces still reach the writer, because the comparison never influences what the lambda returns.

The order inside the lambda must stay as it is. The state's piece is read first, and a short count from read still throws "it could not be read whole" before the comparison sees anything. Only a full piece goes to add. A size of 0 returns the empty span at once, so a non-null newest still yields true and a null one false. HoldsContent behaves likewise for empty content: the length check decides, and the comparison has nothing to read.

It is worth being clear about what same() promises. It says that the content given so far matches, not that the file ends there. A version that merely begins with the content would pass it, so the length check has to come first. HoldsContent does that directly, and for WritePieces the store does it by passing the file only when comparable is true. Besides the code, the opening comment needs new wording, since it describes several functions as adding the header length, and the include of vector goes because nothing in the file needs it any more.

Tests should pin the two paths against each other. For the same version file, HoldsContent and the pair of ComparedVersion and WritePieces should agree on identical content, on a difference in the first byte, on differences at state offsets 8191 and 8192, on a difference in the last byte, and on empty content. A file one byte too short or too long should be refused by both. A null newest should give false while the new file is still written whole. All of these follow from the present behaviour, so they guard against a change in results.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single version files, each a text header ended by a blank line and followed
  * directly by the state's raw bytes. ReadHeader parses the first part and reports where the second
- * begins; the comparing functions add that length to every offset into the state. HoldsContent
- * compares content already in memory, while ComparedVersion and WritePieces work as a pair: the
- * first opens and measures the newest version, the second reads from that same open file as it
- * writes the new one.
+ * begins; in this file only StateComparison adds that length to offsets into the state. Both
+ * HoldsContent, whose content is already in memory, and WritePieces, whose content arrives piece
+ * by piece, compare through it. ComparedVersion and WritePieces work as a pair: the first opens
+ * and measures the newest version, the second reads from that same open file as it writes the new
+ * one.
  */
 #include "VersionFileIo.h"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "DurableWrite.h"
 #include "SystemError.h"
@@ -22,6 +22,56 @@
 namespace valdrake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// States are written and compared in pieces of at most this many bytes: an earlier save mostly
+// differs a few KiB in, so a larger piece would read more than is needed.
+constexpr std::size_t kPiece = 8 * 1024;
+
+// Whether the open version file `in` (found at `file`) holds the whole of a state of `size` bytes.
+// `headerLength` receives where they begin; without a valid header it is left untouched.
+bool HoldsStateOf(OwnFile& in, const fs::path& file, std::uint64_t size,
+                  std::size_t& headerLength) {
+    const std::optional<KeptVersion> version = ReadHeader(in, file, &headerLength);
+    return version && version->size == size && HoldsWholeState(in.size(), headerLength, *version);
+}
+
+// Compares content, given in order from its first byte, with the state's bytes in an open version
+// file. It tells nothing of their lengths: HoldsStateOf settles those first.
+class StateComparison {
+  public:
+    // `file` may be null: there is then nothing to compare with, and same() is always false.
+    // The buffer is left unset: every byte is read before it is used.
+    StateComparison(OwnFile* file, std::size_t headerLength)
+        : file_(file),
+          offset_(headerLength),
+          same_(file != nullptr),
+          theirs_(file != nullptr ? new std::uint8_t[kPiece] : nullptr) {}
+
+    // Takes the next bytes of the content, however many. A short read counts as a difference, and
+    // after the first difference the file is not touched again.
+    void add(std::span<const std::uint8_t> content) {
+        while (same_ && !content.empty()) {
+            const std::size_t length = std::min(kPiece, content.size());
+            same_ = file_->readAt(offset_, std::span(theirs_.get(), length)) == length &&
+                    std::memcmp(theirs_.get(), content.data(), length) == 0;
+            offset_ += length;
+            content = content.subspan(length);
+        }
+    }
+
+    // Whether all the content given so far is what the file holds.
+    bool same() const { return same_; }
+
+  private:
+    OwnFile* file_;
+    std::uint64_t offset_;  // of the next bytes to compare, counted from the file's start
+    bool same_;
+    std::unique_ptr<std::uint8_t[]> theirs_;
+};
+
+}  // namespace
 
 OwnFile OpenVersion(const fs::path& file) {
     return OwnFile(file, "the version");
@@ -76,40 +126,28 @@
 bool HoldsContent(const fs::path& file, std::span<const std::uint8_t> content) {
     OwnFile in = OpenVersion(file);
     std::size_t headerLength = 0;
-    const std::optional<KeptVersion> version = ReadHeader(in, file, &headerLength);
     // The sizes are settled first, so empty content matches a whole version of size 0 without
-    // entering the loop.
-    if (!version || version->size != content.size() ||
-        !HoldsWholeState(in.size(), headerLength, *version)) {
+    // any of the state being read.
+    if (!HoldsStateOf(in, file, content.size(), headerLength)) {
         return false;
     }
-    std::vector<std::uint8_t> piece(16 * 1024);
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t wanted = std::min(piece.size(), content.size() - at);
-        if (in.readAt(headerLength + at, std::span(piece.data(), wanted)) != wanted ||
-            std::memcmp(piece.data(), content.data() + at, wanted) != 0) {
-            return false;
-        }
-        at += wanted;
-    }
-    return true;
+    StateComparison comparison(&in, headerLength);
+    comparison.add(content);
+    return comparison.same();
 }
 
 ComparedVersion::ComparedVersion(const fs::path& path, std::uint64_t size)
     : file(path, "the version") {
-    const std::optional<KeptVersion> kept = ReadHeader(file, path, &headerLength);
-    comparable = kept && kept->size == size && file.size() == headerLength + size;
+    comparable = HoldsStateOf(file, path, size, headerLength);
 }
 
 bool WritePieces(const fs::path& path, std::span<const std::uint8_t> header, std::uint64_t size,
                  const PieceReader& read, OwnFile* newest, std::size_t newestHeader) {
-    constexpr std::size_t kPiece = 8 * 1024;
-    // Left unset: every byte is read before it is used. Two pieces, not the whole state: each
+    // Left unset: every byte is read before it is used. One piece, not the whole state: each
     // page of new memory costs the program a fault.
-    const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[2 * kPiece]);
+    const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[kPiece]);
     const std::span<std::uint8_t> piece(memory.get(), kPiece);
-    const std::span<std::uint8_t> theirs(memory.get() + kPiece, kPiece);
-    bool same = newest != nullptr;
+    StateComparison comparison(newest, newestHeader);
     std::uint64_t at = 0;
     // The writer asks for pieces until it gets an empty one: 20000 bytes go as 8192, 8192 and
     // 3616. Each call reuses the same buffer, so a piece must be used up before the next is asked
@@ -122,13 +160,11 @@
         if (read(at, piece.first(wanted)) != wanted) {
             throw std::runtime_error("it could not be read whole");
         }
-        // Once `same` is false, `newest` is not touched again, which also covers a null one.
-        same = same && newest->readAt(newestHeader + at, theirs.first(wanted)) == wanted &&
-               std::memcmp(piece.data(), theirs.data(), wanted) == 0;
+        comparison.add(piece.first(wanted));
         at += wanted;
         return piece.first(wanted);
     });
-    return same;
+    return comparison.same();
 }
 
 std::optional<KeptVersion> ListedVersion(const std::filesystem::path& file) {
